The layout snapshot tests say too little about which field is at fault. A zoom given as a string and a missing pan are only checked for being rejected, so an error that blames the wrong field would pass. Pin the reported path for those two, for bad values inside the pan, a node's key, size and pinned flag, and for non-finite numbers in the pan or a later node. For saved lists, check that a failure inside a node keeps its full path, and that a non-finite number blocks encoding until it is corrected.

The decoder's contract is more than yes or no. JSONDecodeError carries a path, and that path is what tells somebody which part of a stored layout is broken. The strictness checks for a string zoom and for a missing pan ignore it. Both wrap the result in EXPECT_FALSE on ok(), so they only establish that something went wrong somewhere.

Take the text with name "n", an empty nodes array, zoom "2" as a string and a complete pan. Today the check evaluates ok(), gets false and passes. If the decoder rejected the text but reported "pan" or an empty path, the check would pass just the same. I want the comparison to be against "zoom", so that a wrong path fails. The snapshot without pan gets the same treatment, with "pan" as the expected path. The missing pinned check directly above already compares a path, so this brings the two weaker checks up to the standard of their neighbour.

Beyond these two, the nested fields deserve cases of their own. A path such as "pan.x" or "nodes[1].frame.size.width" is assembled level by level, through under() on the error. Each level is a place where a segment could be lost or an index could be off. A missing pan exercises only the outermost level, so it says nothing about how the segments are joined.

Writing every broken snapshot out in full would bury the one broken part in a lot of repeated JSON. The snapshotJson helper already exists for this purpose, but it varies only the name and the nodes array; zoom 2 and the pan are fixed inside its text. The natural step is to let it take the zoom and the pan as JSON text too, with the present values as defaults. A call with only a name still produces zoom 2 and pan x 1, y -3, exactly as now, so the existing callers get the same bytes.

I also change the type of its nodes parameter from const char* to const QByteArray&. The new cases build the nodes array by concatenation, and a QByteArray parameter takes that result directly. String literals still convert implicitly, so calls that pass a raw literal keep compiling. The comment above the helper says that everything but the nodes array is fixed. That stops being true, so it has to be reworded.

For node elements I want a second small helper, nodeJson, which yields a valid element by default and lets a case replace the key, the size or the pinned flag. The origin can stay fixed, because the size already exercises the descent through frame. All of these arguments are raw JSON text rather than typed values, since the point of the cases is to supply a wrong type or leave a member out, and a typed parameter could not express that.

Reading the path needs some care. Result::error() calls std::get on the variant, so calling it on a successful result throws std::bad_variant_access. If a case were wrongly accepted, the test would end in an exception and the remaining cases in the loop would not run. A helper that returns the path on an error and the marker "(decoded)" on success turns that into an ordinary mismatch, which shows both the expected path and what happened instead. A twin for encoding returns "(encoded)". The parentheses keep the markers from being mistaken for a real field name.

The decode cases then fit in a table of text and expected path. A null zoom should give "zoom", since requireNumber is documented to name the key in its error. A pan whose x is the string "1" should give "pan.x", and a pan without y should give "pan.y". A key without name should give "nodes[0].key.name", and a pinned value of 0 should give "nodes[0].pinned", because a number is not a boolean. Each case spoils a single part, so the expected path does not depend on the order in which the decoder visits the fields. Before the table, one check decodes a snapshot with an untouched node and expects "(decoded)". Without it, a mistake in the helper's own JSON could make cases fail for the wrong reason.

One case puts a valid node first and spoils the width of the second, expecting "nodes[1].frame.size.width". The index matters here: a decoder that always wrote index 0 would satisfy the existing "nodes[0].pinned" check and still mislead anybody with more than one table. The failure message of the loop prints the JSON text, so it is clear which entry of the table went wrong.

Encoding has a similar gap. The present test covers an infinite zoom and a NaN origin.y in the first node. I extend it on the same snapshot: origin.y goes back to 0, a second node gets an infinite width, and the path must be "nodes[1].frame.size.width". Then the width becomes 1 and pan.x becomes negative infinity, with "pan.x" expected. That path is the very example given beside ERDEncodingError. Finally pan.x returns to 0 and the snapshot must encode, which shows that none of the earlier values leaves anything behind that is still refused. Only one number is non-finite at a time, so again I assume nothing about precedence.

For the saved list, ERDSavedLayouts::Failure holds both an index into the stored array and an error. I want a case where the fault lies deep inside an element: the second stored snapshot has a second node without a height. The index should be 1 and the path "nodes[1].frame.size.height", relative to the snapshot itself. Both numbers happen to be 1 but mean different things, one the position in the stored list and the other the position among that snapshot's nodes. The first snapshot must still decode with its one node, and the spoiled element must be kept in unreadable.

The other side of the list is encode(). Its declaration says that it fails for a non-finite number in a snapshot, and that is worth its own test, because silently leaving out the bad snapshot would lose a saved layout. I decode a good snapshot, the number 42 and another good snapshot, and then set pan.x of the second readable one to infinity. encode() must fail. After pan.x is set back to 1, encoding must succeed, and decoding the written bytes must equal the list, with 42 still in its place.

I deliberately do not pin the path of that list-level encoding error. The header does not say whether it carries the snapshot's position in front of the field, and a test should not decide that on its own. Checking that the encode fails and that the error has a user description is as far as the declared contract goes. For a decode failure the path's starting point is probably settled already by the existing saved-list checks, so there I can be exact.

What remains to be checked is that the fromJson and toJson implementations of the point, size, key and snapshot types join their paths as the declarations suggest. erdReadMember does this in plain sight, naming a missing member and calling under() for a nested error. If a case disagreed, that would be a finding about the decoder, and I would not loosen the expectation to hide it. No production code or stored format is involved, only what the tests demand of them.

@@ -27,11 +27,35 @@
 const ERDTableKey b = key("public", "b");
 const ERDTableKey c = key("public", "c");
 
-// The name is spliced in unescaped, so callers pass plain names. Everything but the nodes array is
-// fixed, which lets a test vary one part.
-QByteArray snapshotJson(const char* name, const char* nodes = "[]") {
-    return QByteArray(R"({"name": ")") + name + R"(", "nodes": )" + nodes +
-           R"(, "zoom": 2, "pan": {"x": 1, "y": -3}})";
+// The name is spliced in unescaped, so callers pass plain names. The nodes array, the zoom and the
+// pan are JSON text with valid defaults, which lets a test vary one part.
+QByteArray snapshotJson(const char* name, const QByteArray& nodes = "[]", const char* zoom = "2",
+                        const char* pan = R"({"x": 1, "y": -3})") {
+    return QByteArray(R"({"name": ")") + name + R"(", "nodes": )" + nodes + R"(, "zoom": )" + zoom +
+           R"(, "pan": )" + pan + "}";
+}
+
+constexpr const char* validKey = R"({"schema": "public", "name": "a"})";
+constexpr const char* validSize = R"({"width": 3, "height": 4})";
+
+// One element of a nodes array, valid unless an argument replaces a part of it.
+QByteArray nodeJson(const char* keyText = validKey, const char* size = validSize,
+                    const char* pinned = "false") {
+    return QByteArray(R"({"key": )") + keyText +
+           R"(, "frame": {"origin": {"x": 1, "y": 2}, "size": )" + size + R"(}, "pinned": )" +
+           pinned + "}";
+}
+
+// The path of the error, or a marker in parentheses when there is none: error() would throw on a
+// success, while the marker shows up as an ordinary mismatch.
+QString decodeErrorPath(const QByteArray& text) {
+    const auto decoded = ERDLayoutSnapshot::fromJson(json(text.constData()));
+    return decoded.ok() ? QStringLiteral("(decoded)") : decoded.error().path;
+}
+
+QString encodeErrorPath(const ERDLayoutSnapshot& snapshot) {
+    const auto encoded = snapshot.toJson();
+    return encoded.ok() ? QStringLiteral("(encoded)") : encoded.error().path;
 }
 
 } // namespace
@@ -63,6 +87,28 @@
                                      1, {});
     EXPECT_EQ(snapshot.layout(),
               layoutOf({{a, {ERDRect(100, 40, 1, 1), true}}, {b, {ERDRect(5, 5, 1, 1), false}}}));
+}
+
+// Each case spoils one part of a valid snapshot, so the path can only come from that part. The
+// first check shows that the text decodes as long as nothing is replaced.
+TEST(ERDLayoutSnapshot, DecodeErrorsNameTheField) {
+    const QByteArray good = nodeJson();
+    EXPECT_EQ(decodeErrorPath(snapshotJson("n", "[" + good + "]")), "(decoded)");
+
+    const QByteArray badWidth = nodeJson(validKey, R"({"width": "3", "height": 4})");
+    const struct {
+        QByteArray text;
+        const char* path;
+    } cases[] = {
+        {snapshotJson("n", "[]", "null"), "zoom"},
+        {snapshotJson("n", "[]", "2", R"({"x": "1", "y": -3})"), "pan.x"},
+        {snapshotJson("n", "[]", "2", R"({"x": 1})"), "pan.y"},
+        {snapshotJson("n", "[" + nodeJson(R"({"schema": "public"})") + "]"), "nodes[0].key.name"},
+        {snapshotJson("n", "[" + good + ", " + badWidth + "]"), "nodes[1].frame.size.width"},
+        {snapshotJson("n", "[" + nodeJson(validKey, validSize, "0") + "]"), "nodes[0].pinned"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(decodeErrorPath(entry.text), entry.path) << entry.text.constData();
 }
 
 TEST(ERDLayoutSnapshot, JsonRoundTripAndStrictness) {
@@ -97,12 +143,12 @@
     // and field.
     ASSERT_FALSE(noPinned.ok());
     EXPECT_EQ(noPinned.error().path, "nodes[0].pinned");
-    // A numeric field given as a string is rejected, as is a snapshot without pan.
-    EXPECT_FALSE(ERDLayoutSnapshot::fromJson(json(R"({"name": "n", "nodes": [], "zoom": "2",
-                                                      "pan": {"x": 0, "y": 0}})"))
-                     .ok());
-    EXPECT_FALSE(
-        ERDLayoutSnapshot::fromJson(json(R"({"name": "n", "nodes": [], "zoom": 1})")).ok());
+    // A numeric field given as a string is rejected, as is a snapshot without pan, and the path
+    // names the field at fault.
+    EXPECT_EQ(decodeErrorPath(R"({"name": "n", "nodes": [], "zoom": "2",
+                                  "pan": {"x": 0, "y": 0}})"),
+              "zoom");
+    EXPECT_EQ(decodeErrorPath(R"({"name": "n", "nodes": [], "zoom": 1})"), "pan");
 }
 
 // Encoding checks that every number is finite and names the first offender, from the zoom down to
@@ -113,6 +159,16 @@
     snapshot.zoom = 1;
     snapshot.nodes.append({a, ERDRect(0, std::nan(""), 1, 1), false});
     EXPECT_EQ(snapshot.toJson().error().path, "nodes[0].frame.origin.y");
+
+    // With the first node mended, the index is that of the second. One number is bad at a time.
+    snapshot.nodes[0].frame.origin.y = 0;
+    snapshot.nodes.append({b, ERDRect(0, 0, std::numeric_limits<double>::infinity(), 1), false});
+    EXPECT_EQ(encodeErrorPath(snapshot), "nodes[1].frame.size.width");
+    snapshot.nodes[1].frame.size.width = 1;
+    snapshot.pan.x = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(encodeErrorPath(snapshot), "pan.x");
+    snapshot.pan.x = 0;
+    EXPECT_EQ(encodeErrorPath(snapshot), "(encoded)");
 }
 
 // The stored array has four elements. Index 1 lacks zoom and index 3 is not an object; each
@@ -152,6 +208,22 @@
     EXPECT_EQ(reread.unreadable, saved.unreadable);
 }
 
+// The index gives the element's position in the stored array, and the path starts inside that
+// element and reaches down to the missing height of its second node.
+TEST(ERDSavedLayouts, FailurePathReachesIntoTheElement) {
+    const QByteArray badNodes =
+        "[" + nodeJson() + ", " + nodeJson(validKey, R"({"width": 3})") + "]";
+    const ERDSavedLayouts saved =
+        ERDSavedLayouts::decode("[" + snapshotJson("good", "[" + nodeJson() + "]") + ", " +
+                                snapshotJson("bad node", badNodes) + "]");
+    ASSERT_EQ(saved.snapshots.size(), 1);
+    EXPECT_EQ(saved.snapshots[0].nodes.size(), 1);
+    ASSERT_EQ(saved.failures.size(), 1);
+    EXPECT_EQ(saved.failures[0].index, 1);
+    EXPECT_EQ(saved.failures[0].error.path, "nodes[1].frame.size.height");
+    EXPECT_EQ(saved.unreadable.size(), 1);
+}
+
 // Empty bytes mean no storage yet and decode to the default value, not to unreadable storage. Text
 // that is not JSON, or JSON whose top level is not an array, marks the storage unreadable.
 // Encoding then refuses with a message for the user rather than replacing what is stored.
@@ -168,6 +240,23 @@
     }
 }
 
+// One non-finite number stops the whole encode instead of dropping its snapshot. Once the number
+// is mended the list encodes again, with the unreadable 42 still in its place.
+TEST(ERDSavedLayouts, NonFiniteNumberStopsTheEncode) {
+    ERDSavedLayouts saved = ERDSavedLayouts::decode("[" + snapshotJson("good") + ", 42, " +
+                                                    snapshotJson("also good") + "]");
+    ASSERT_EQ(saved.snapshots.size(), 2);
+    saved.snapshots[1].pan.x = std::numeric_limits<double>::infinity();
+    const auto refused = saved.encode();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().userDescription().isEmpty());
+
+    saved.snapshots[1].pan.x = 1;
+    const auto written = saved.encode();
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(ERDSavedLayouts::decode(written.value()), saved);
+}
+
 TEST(ERDSavedLayouts, CompactEncodingRoundTrips) {
     const ERDSavedLayouts saved{
         {ERDLayoutSnapshot("one", {{a, ERDRect(1, 2, 3, 4), true}}, 1.25, {5, 6}),
